The proxy conversation tests check too little when a connect fails. After a refusal they compare the result, but mostly do not notice whether the connection sent surplus bytes, opened another connection to the proxy or went to the target directly. The SOCKS5 failures and the unexpected HTTP answers also run as loops over one connection object, so one misbehaving row can spoil the rows after it. Run those failures as separately named tests, and cover a SOCKS5 connect that fails after the credentials were accepted. Keep a check that a connection object stays usable after failures.

These tests play the proxy over loopback sockets and compare what the connection sends with a script. The header comment says that a connection queued at the target would mean the proxy was bypassed. That matters most when the proxy refuses, because a refusal is where a client is tempted to try something else. The failure cases are therefore where I want the strictest checks, and at present they are the loosest.

The looseness sits in Converse. It plays the turns, takes the result with connected.get(), moves the peer socket into kept if the caller wants it, and returns. Nothing looks at the socket, at m_proxy or at m_target after the result has arrived. A caller such as the SOCKS5 failure table passes no kept pointer, so the peer socket is destroyed when Converse returns, and any unread bytes go with it.

Take the row where the greeting 05 01 00 is answered with 05 ff. The expected result is ProxyAuthError. If the connection sent three more bytes after that refusal and still returned ProxyAuthError, the present test would pass, since the result is all it compares. With a check for queued bytes after connected.get(), QueuedBytes gives 3 where 0 is expected, and the test fails with the right reason.

A second connection is just as easy to miss. Suppose the connection answered "HTTP/1.1 500 Internal Server Error" by opening another connection to the proxy and then gave up with ProxyUnavailable. In the present loop that connection stays in the queue of m_proxy, and the next row probably accepts it in place of its own. The failure is then reported under the trace of the wrong answer. If the same thing happened on the last row, "SSH-2.0-OpenSSH_9\r\n", no later row would stumble over it and it would stay unnoticed.

So I want one helper in the fixture, ExpectNothingMore, that states the three facts together: no bytes wait at the proxy's side, no further connection waits at the proxy, and none waits at the target. Calling it in Converse right after the result gives the check to every test that uses Converse, successful conversations included. At that moment nothing has been sent through a finished connect yet, so zero queued bytes is the right expectation there too. The call has to stand before the socket is moved into kept, because afterwards peer no longer holds the descriptor.

Two tests hold the conversation themselves and end in a failure. The one for a 407 without credentials looks at QueuedBytes only, and the TLS one looks only at the queue of m_proxy. Both can use the same helper, which contains the check each of them has today and adds the missing ones. For the TLS case this also shows that no handshake bytes follow the 403 on the socket of the refused connection.

The unreachable-proxy tests have no peer socket to look at, so the helper does not fit them. They can still look at the target. Connect yields ProxyUnavailable there although m_target is listening, and a direct attempt would leave a connection in its queue. One direct check at the end of each of the two tests, blocking and stepwise, is enough.

I considered a TearDown in the fixture instead, so that no test could forget the check. I decided against it because the right expectation depends on the test. A test that plays no conversation has no peer socket to examine, and the unsupported SOCKS4 type probably leaves a connection waiting at the proxy that is perfectly legitimate. A check at the end of a conversation says what it means and fails next to the conversation that caused it.

The second problem is the shared state of the loops. Socks5FailuresByStep runs eight rows with one m_connection and one pair of listeners, and it closes the connection between rows. Value-parameterized tests give each row a fresh fixture, so a leftover connection cannot reach another row, and a single row can be run by its name. googletest is already the library in use and supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P. The row names have to become plain identifiers, because googletest accepts only letters, digits and underscores in them.

The rows need data that exists before any fixture does. The greetings and answers are constant, so they can become named constants beside kSocksConnected, which also lets the successful credentials test use the same bytes. The connect request is different: SocksConnectRequest contains the port of m_target, which the system picks per fixture. The row therefore keeps its optional connectAnswer, and the test body adds that turn. The constants must stand above the table, since objects in one source file are initialized in the order of their definition.

The table also has a gap between its two halves. Its connect failures all follow a greeting without authentication, while its credential cases all end before the connect request. I want two more rows: the proxy takes the credentials with 01 00 and then either refuses the connect with reply code 5 or sends only 05 00 00. The rule that stands beside the table already decides the result. Once the proxy has accepted the client, both give ConnectionError, not ProxyAuthError, even though credentials were involved.

Separating the rows would lose something if I stopped there. The present loops also show, in passing, that one connection object can fail, be closed and connect again with other settings. That deserves a test of its own, one whose name says so. It leads a single m_connection through an HTTP error, a refused SOCKS5 method and a refused SOCKS5 connect, and then through a success. After that come another HTTP error and a last success. Each success must carry bytes both ways and must not be tunnelled, so state left over from a failure would show.

For the unexpected HTTP answers the log check needs care. The present test counts one "Error from proxy" line with the 500 status after all three answers. With separate fixtures that count belongs to the 500 row alone, and for "HTTP/1.1 20" and the SSH greeting the same text must appear zero times. Storing the expected count in each row keeps the old check and ties the line to the answer that causes it.

The outcome asks nothing new of the connection itself. The results in the table stay as they are, and the stricter checks follow from the contract that a failed attempt ends where it failed. What I still have to check is that no program rule for running the tests selects Socks5FailuresByStep or UnexpectedAnswersGiveProxyUnavailable by name, since both names disappear in favour of the parameterized suites.

@@ -4,8 +4,10 @@
  * accepts, reads the expected bytes and writes the answers; the future then yields the result.
  * SOCKS5, HTTP CONNECT with and without credentials, and the fallback to POST requests are
  * covered, along with the log lines, which must not reveal credentials. A second listener serves
- * as the target, and a connection queued there would mean that the proxy was bypassed. The last
- * fixture lets the proxy come from environment variables after a direct connect has failed.
+ * as the target, and a connection queued there would mean that the proxy was bypassed. The failing
+ * answers stand in tables whose rows run as tests of their own, and a failed attempt must leave
+ * neither bytes nor connections behind. The last fixture lets the proxy come from environment
+ * variables after a direct connect has failed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +54,27 @@
 
 const std::string kSocksConnected = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
 const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+const std::string kServerError = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+
+// The SOCKS5 greetings: a count and then the offered methods, 0 for no authentication and 2 for
+// user name and password. The proxy answers with the method it picks, or with FF for none.
+const std::string kSocksOffer = "\x05\x01\x00"s;
+const std::string kSocksOfferWithCredentials = "\x05\x02\x00\x02"s;
+const std::string kSocksOpen = "\x05\x00"s;
+const std::string kSocksAskCredentials = "\x05\x02"s;
+const std::string kSocksNoMethod = "\x05\xff"s;
+// The credentials have their own version 1 and a length before each text, 5 for alice and 6 for
+// s3cret. The literal is split after \x05 because the a of alice would otherwise be read as another
+// hex digit.
+const std::string kSocksCredentials =
+    "\x01\x05"
+    "alice\x06s3cret"s;
+const std::string kSocksCredentialsAccepted = "\x01\x00"s;
+// Reply code 5 to the connect request: the proxy could not reach the target.
+const std::string kSocksRefused = "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s;
+
+// Names each test of a table after its row. googletest allows letters, digits and underscores only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A connection to a loopback "server" through a scripted proxy on another loopback port, which the test speaks for.
 class ProxyConversationTest : public test::ProxySettingsFixture {
@@ -95,6 +118,15 @@
         return peer;
     }
 
+    // Whether the connection kept to the script: called once the connect has returned and before any
+    // data is sent. Bytes left at the proxy's side, a further connection to the proxy or one to the
+    // target would each be something that the script does not know of.
+    void ExpectNothingMore(int peer) const {
+        EXPECT_EQ(test::QueuedBytes(peer), 0);
+        EXPECT_FALSE(HasQueuedConnection(m_proxy));
+        EXPECT_FALSE(HasQueuedConnection(m_target));
+    }
+
     // The whole conversation: the connect's result once the proxy said its part; the proxy's side goes to `kept`
     // when given.
     R Converse(const std::vector<Turn>& turns, test::ScopedFd* kept = nullptr) {
@@ -103,6 +135,7 @@
         // The proxy's socket is still open while the result is awaited. A short answer is thus
         // judged by its bytes and not by a closed connection.
         const R result = connected.get();
+        ExpectNothingMore(peer.Get());
         if (kept) {
             *kept = std::move(peer);
         }
@@ -164,13 +197,9 @@
     UseProxy("SOCKS5", ProxyServer(), "alice", "s3cret");
     auto connected = StartConnect();
     // With credentials two methods are offered, 0 and 2, and the proxy picks 2, user name and
-    // password. The next message has its own version 1 and a length before each text, 5 for alice
-    // and 6 for s3cret. The literal is split after \x05 because the a of alice would otherwise be
-    // read as another hex digit.
-    test::ScopedFd peer = Play({{"\x05\x02\x00\x02"s, "\x05\x02"s},
-                                {"\x01\x05"
-                                 "alice\x06s3cret"s,
-                                 "\x01\x00"s},
+    // password.
+    test::ScopedFd peer = Play({{kSocksOfferWithCredentials, kSocksAskCredentials},
+                                {kSocksCredentials, kSocksCredentialsAccepted},
                                 {SocksConnectRequest(), kSocksConnected}});
     ASSERT_EQ(connected.get(), R::Success);
     ExpectCarries(peer.Get());
@@ -188,58 +217,61 @@
         R::Success);
 }
 
-TEST_F(ProxyConversationTest, Socks5FailuresByStep) {
-    const std::string greeting = "\x05\x01\x00"s;
-    const std::string greetingWithCredentials = "\x05\x02\x00\x02"s;
-    // The result depends on how far the conversation got. Refused methods or credentials give
-    // ProxyAuthError. A greeting that is not exactly two bytes of version 5 gives
-    // ProxyUnavailable, even 05 00 00, which starts correctly. Once the proxy has accepted the
-    // client, a refused or shortened connect reply gives ConnectionError.
-    const struct {
-        const char* name;
-        bool authenticate;
-        std::vector<Turn> turns;
-        // The answer to the connect request that follows the turns, when the conversation gets that far.
-        std::optional<std::string> connectAnswer;
-        R result;
-    } cases[] = {
-        {"no acceptable method", false, {{greeting, "\x05\xff"s}}, {}, R::ProxyAuthError},
-        {"method FF to an offer with credentials",
-         true,
-         {{greetingWithCredentials, "\x05\xff"s}},
-         {},
-         R::ProxyAuthError},
-        {"a greeting of another version", false, {{greeting, "\x04\x00"s}}, {}, R::ProxyUnavailable},
-        {"a greeting of three bytes", false, {{greeting, "\x05\x00\x00"s}}, {}, R::ProxyUnavailable},
-        {"an HTTP proxy", false, {{greeting, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, {}, R::ProxyUnavailable},
-        {"credentials refused",
-         true,
-         {{greetingWithCredentials, "\x05\x02"s},
-          {"\x01\x05"
-           "alice\x06s3cret"s,
-           "\x01\x01"s}},
-         {},
-         R::ProxyAuthError},
-        {"connect refused",
-         false,
-         {{greeting, "\x05\x00"s}},
-         "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s,
-         R::ConnectionError},
-        {"connect reply cut short", false, {{greeting, "\x05\x00"s}}, "\x05\x00\x00"s, R::ConnectionError},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        m_connection.Close();
-        // The password is set in both situations. An empty user name alone makes the connection
-        // offer no credentials, as the one-method greeting in those cases shows.
-        UseProxy("SOCKS5", ProxyServer(), entry.authenticate ? "alice" : "", "s3cret");
-        std::vector<Turn> turns = entry.turns;
-        if (entry.connectAnswer) {
-            turns.push_back({SocksConnectRequest(), *entry.connectAnswer});
-        }
-        EXPECT_EQ(Converse(turns), entry.result);
-    }
-}
+// One way for a SOCKS5 conversation to fail.
+struct Socks5Failure {
+    const char* name;
+    bool authenticate;
+    std::vector<Turn> turns;
+    // The answer to the connect request that follows the turns, when the conversation gets that far.
+    // The request is left to the test, because it holds the target's port.
+    std::optional<std::string> connectAnswer;
+    R result;
+};
+
+// The result depends on how far the conversation got. Refused methods or credentials give
+// ProxyAuthError. A greeting that is not exactly two bytes of version 5 gives ProxyUnavailable, even
+// 05 00 00, which starts correctly. Once the proxy has accepted the client, with or without
+// credentials, a refused or shortened connect reply gives ConnectionError.
+const Socks5Failure kSocks5Failures[] = {
+    {"NoAcceptableMethod", false, {{kSocksOffer, kSocksNoMethod}}, {}, R::ProxyAuthError},
+    {"NoMethodDespiteCredentials", true, {{kSocksOfferWithCredentials, kSocksNoMethod}}, {}, R::ProxyAuthError},
+    {"GreetingOfAnotherVersion", false, {{kSocksOffer, "\x04\x00"s}}, {}, R::ProxyUnavailable},
+    {"GreetingOfThreeBytes", false, {{kSocksOffer, "\x05\x00\x00"s}}, {}, R::ProxyUnavailable},
+    {"HttpProxy", false, {{kSocksOffer, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, {}, R::ProxyUnavailable},
+    {"CredentialsRefused",
+     true,
+     {{kSocksOfferWithCredentials, kSocksAskCredentials}, {kSocksCredentials, "\x01\x01"s}},
+     {},
+     R::ProxyAuthError},
+    {"ConnectRefused", false, {{kSocksOffer, kSocksOpen}}, kSocksRefused, R::ConnectionError},
+    {"ConnectReplyCutShort", false, {{kSocksOffer, kSocksOpen}}, "\x05\x00\x00"s, R::ConnectionError},
+    {"ConnectRefusedAfterCredentials",
+     true,
+     {{kSocksOfferWithCredentials, kSocksAskCredentials}, {kSocksCredentials, kSocksCredentialsAccepted}},
+     kSocksRefused,
+     R::ConnectionError},
+    {"ConnectReplyCutShortAfterCredentials",
+     true,
+     {{kSocksOfferWithCredentials, kSocksAskCredentials}, {kSocksCredentials, kSocksCredentialsAccepted}},
+     "\x05\x00\x00"s,
+     R::ConnectionError},
+};
+
+class Socks5FailureTest : public ProxyConversationTest, public ::testing::WithParamInterface<Socks5Failure> {};
+
+TEST_P(Socks5FailureTest, GivesTheResultOfItsStep) {
+    const Socks5Failure& entry = GetParam();
+    // The password is set in both situations. An empty user name alone makes the connection offer no
+    // credentials, as the one-method greeting in those cases shows.
+    UseProxy("SOCKS5", ProxyServer(), entry.authenticate ? "alice" : "", "s3cret");
+    std::vector<Turn> turns = entry.turns;
+    if (entry.connectAnswer) {
+        turns.push_back({SocksConnectRequest(), *entry.connectAnswer});
+    }
+    EXPECT_EQ(Converse(turns), entry.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Socks5FailureTest, ::testing::ValuesIn(kSocks5Failures), kCaseName);
 
 TEST_F(ProxyConversationTest, HttpConnectAcceptsBothStatusLineVersions) {
     for (const char* answer : {"HTTP/1.0 200 Connection established\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
@@ -301,7 +333,7 @@
     EXPECT_EQ(connected.get(), R::ProxyAuthError);
     // The proxy's socket has nothing waiting, so the connection gave up without asking again. With
     // no user name there is nothing to add to a second request.
-    EXPECT_EQ(test::QueuedBytes(peer.Get()), 0);
+    ExpectNothingMore(peer.Get());
     EXPECT_EQ(Logged(L"PROXY: further reading isn't required"), 1u);
     EXPECT_EQ(Logged(L"connect#2"), 0u);
 }
@@ -378,19 +410,68 @@
     test::ScopedFd peer = Play({{ConnectRequest(), "HTTP/1.1 403 Forbidden\r\n\r\n"}});
     EXPECT_EQ(connected.get(), R::ProxyUnavailable);
     EXPECT_FALSE(tls.IsTunnelled());
-    EXPECT_FALSE(HasQueuedConnection(m_proxy));
+    ExpectNothingMore(peer.Get());
     EXPECT_EQ(Logged(L"PROXY: a TLS connection cannot be tunnelled through HTTP requests"), 1u);
 }
 
-TEST_F(ProxyConversationTest, UnexpectedAnswersGiveProxyUnavailable) {
-    // The three answers are an error status without a fallback of its own, a status line cut off
-    // in the middle of its number, and a greeting from another protocol.
-    for (const char* answer : {"HTTP/1.1 500 Internal Server Error\r\n\r\n", "HTTP/1.1 20", "SSH-2.0-OpenSSH_9\r\n"}) {
-        SCOPED_TRACE(answer);
-        Afresh("HTTP");
-        EXPECT_EQ(Converse({{ConnectRequest(), answer}}), R::ProxyUnavailable);
-    }
-    EXPECT_EQ(Logged(L"(NETWORK) Error from proxy: HTTP/1.1 500 Internal Server Error"), 1u);
+// An answer to CONNECT that neither opens the way nor leads to a fallback.
+struct UnexpectedAnswer {
+    const char* name;
+    std::string answer;
+    // How many log lines report the status 500 as the proxy's error.
+    std::size_t serverErrors;
+};
+
+// The three answers are an error status without a fallback of its own, a status line cut off in the
+// middle of its number, and a greeting from another protocol.
+const UnexpectedAnswer kUnexpectedAnswers[] = {
+    {"ServerError", kServerError, 1},
+    {"StatusLineCutShort", "HTTP/1.1 20", 0},
+    {"AnotherProtocol", "SSH-2.0-OpenSSH_9\r\n", 0},
+};
+
+class UnexpectedAnswerTest : public ProxyConversationTest, public ::testing::WithParamInterface<UnexpectedAnswer> {};
+
+TEST_P(UnexpectedAnswerTest, GivesProxyUnavailable) {
+    UseProxy("HTTP", ProxyServer());
+    EXPECT_EQ(Converse({{ConnectRequest(), GetParam().answer}}), R::ProxyUnavailable);
+    EXPECT_EQ(Logged(L"(NETWORK) Error from proxy: HTTP/1.1 500 Internal Server Error"), GetParam().serverErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnexpectedAnswerTest, ::testing::ValuesIn(kUnexpectedAnswers), kCaseName);
+
+TEST_F(ProxyConversationTest, AFailedConversationLeavesTheConnectionObjectUsable) {
+    // The rounds share one connection object, which is closed in between. State that a failure left
+    // in it would show in a later round.
+    const struct {
+        const char* name;
+        const char* type;
+        std::vector<Turn> turns;
+        R result;
+    } rounds[] = {
+        {"HTTP error", "HTTP", {{ConnectRequest(), kServerError}}, R::ProxyUnavailable},
+        {"SOCKS5 method refused", "SOCKS5", {{kSocksOffer, kSocksNoMethod}}, R::ProxyAuthError},
+        {"SOCKS5 connect refused",
+         "SOCKS5",
+         {{kSocksOffer, kSocksOpen}, {SocksConnectRequest(), kSocksRefused}},
+         R::ConnectionError},
+        {"SOCKS5 success",
+         "SOCKS5",
+         {{kSocksOffer, kSocksOpen}, {SocksConnectRequest(), kSocksConnected}},
+         R::Success},
+        {"HTTP error after a success", "HTTP", {{ConnectRequest(), kServerError}}, R::ProxyUnavailable},
+        {"HTTP success", "HTTP", {{ConnectRequest(), kEstablished}}, R::Success},
+    };
+    for (const auto& entry : rounds) {
+        SCOPED_TRACE(entry.name);
+        Afresh(entry.type);
+        test::ScopedFd peer;
+        ASSERT_EQ(Converse(entry.turns, &peer), entry.result);
+        if (entry.result == R::Success) {
+            EXPECT_FALSE(m_connection.IsTunnelled());
+            ExpectCarries(peer.Get());
+        }
+    }
 }
 
 TEST_F(ProxyConversationTest, AProxyThatCannotBeReachedGivesProxyUnavailable) {
@@ -406,6 +487,8 @@
     UseProxy("SOCKS5", "proxy.talvik.test:1080");
     EXPECT_EQ(m_connection.Connect(&m_server), R::ProxyUnavailable);
     EXPECT_EQ(Logged(L"(NETWORK) Failed to resolve proxy server"), 1u);
+    // The target was listening all the time, yet neither failure led to a direct attempt.
+    EXPECT_FALSE(HasQueuedConnection(m_target));
 }
 
 TEST_F(ProxyConversationTest, AProxyNamedWithoutAPortIsReachedAtPort80) {
@@ -461,6 +544,7 @@
     // The stepwise way must report the same result as the blocking connect does for a refusing
     // proxy.
     EXPECT_EQ(StartConnect(true).get(), R::ProxyUnavailable);
+    EXPECT_FALSE(HasQueuedConnection(m_target));
 }
 
 // The server's name cannot be resolved here, so the direct connect fails and the browser's proxy is taken over.
